The fine feature's projection test runs with the scalar and the 128-bit kernel only. The 256-bit kernel and the projection that reads its rows from the column layout are not tested here. Neither is the form of the projection call that takes a whole table of kernels. Extend the tests so that the 256-bit kernels are checked wherever the processor can run them, and the kernel table is checked with and without the column layout. A wrong row or a value written past the last output must fail. Machines without AVX2 must still pass.

The projection test loops over `projectScalar` and `project128` and calls `compressFineFeature` with each. That is the overload that takes a single `ProjectionKernel`. The kernel header declares two more ways to project, `project256` and `project256Columns`, and the feature header declares a second overload that takes a `DistanceKernels` table. The loop reaches none of these.

This matters because `selectDistanceKernels` puts the 256-bit projection kernels, for rows and for columns, into the slots when the processor has AVX2. On such a machine, classification probably never projects with the two kernels that the test covers. A mistake in the column layout would then spoil every fine comparison, while this test would still pass.

The existing case is easy to widen. Its inputs are small whole numbers, which floats hold exactly, and the header promises that `project256` gives the results of `project128`. I therefore take the kernels from a function that starts with the scalar and 128-bit ones and appends `project256` when `avx2Level()` returns `kAvx2Usable`. The expected values stay as they are: the first output is 5.0f for the third kernel too.

The processor check is necessary. Where the build holds no AVX2 kernels, the wide functions pass their calls on and are harmless. Where they are built but the processor lacks AVX2, calling one would stop the whole test program with an illegal instruction. `avx2Level()` covers both conditions, whereas `wideKernelsBuilt()` alone would only answer the first. On a machine without AVX2 the loop runs the same two kernels as today.

The column layout needs a dictionary of its own. It holds only whole groups of eight rows, and the existing dictionary has two outputs, so nothing would go through the columns there. I choose 91 rows. By `projectionBlockRows`, the 88 rows in whole groups split into a block of 80 and a block of 8, and the last 3 rows have to be read from the plain rows. One call thus covers a large block, a small block and the remainder. A row length of 10 does the same for the elements: eight go into the four partial sums and two are added afterwards.

The first element read is 388, so elements 388 to 391 use the first power table and the other six use the second. With a raw byte of 2k at position k, the first table gives k and the second gives 6k. Position 0 holds a zero, which is useful because the column kernel passes over zero elements of its input. Row i holds (5i + 3k) mod 97 minus 48 at position k. Since 5i modulo 97 differs for all 91 values of i, no two rows are equal, and a kernel that mixes up rows will very likely give a wrong output.

For row 0 the elements are 3k minus 48. The transformed inputs are 0, 1, 2, 3, 24, 30, 36, 42, 48 and 54, which add up to 240. The sum of k times input is 1640, so the output must be 3 x 1640 - 48 x 240 = -6600. Today no check computes such a row through a kernel table. In the new case each expected value is summed in integers, independently of any kernel. No sum can exceed 48 x 240 = 11520 in magnitude, so single precision holds every partial sum exactly whatever the order of addition, and exact comparison is right.

For the table overload I build the tables locally. One is a default `DistanceKernels`, which has the scalar projection and a null `columnProjection`. Where AVX2 is usable, a second one holds `project256` and `project256Columns`. I could call `selectDistanceKernels` and pass `distanceKernels()` instead, but that fills process-wide slots, so the result of other tests could then depend on the order in which they run. Local tables also state plainly which combination is being tested.

Each table runs twice, first while `projectionColumns` is empty and then after `projectionColumnsOf` has filled it. The dictionary header calls the columns only a speed-up and says the rows are read when they are missing, so all combinations must agree. That includes a column kernel without columns, and columns without a column kernel. The output has one value more than there are rows, set to -1, and the expected vector ends with the same marker. A single vector comparison therefore catches both a wrong value and a write to the slot behind the last one. The failure message says whether columns were made and whether the table had a column kernel.

Both cases need the same power tables, so I move the allocation and filling into one helper that returns false when memory runs out. Each test asserts on that result, because a fatal assertion inside the helper would not end the calling test. The opening comment of the file speaks of a tiny dictionary and two kernels, so it has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * `accumulateDirections`, whose bytes are compared with worked sums and with a slower count
  * through the zone map. The picture-level calls `pcmkwk` and `pcmkwk2` then run on boxes drawn in
  * test pictures, including blank, empty and null input. The fine feature's projection is tested
- * with a tiny dictionary built in memory, once for each of two kernels. Last, drawn glyphs pass
+ * with small dictionaries built in memory, for each projection kernel that the processor can run
+ * and for kernel tables with and without the column layout. Last, drawn glyphs pass
  * through `rectangle` and `pcmkwk`, and their bytes must equal the stored golden strings.
  */
 #include "recog_jpn/char_features.h"
@@ -23,6 +24,7 @@
 #include "platform/brennick/brennick.h"
 #include "recog_jpn/box_normalise.h"
 #include "recog_jpn/dictionary_records.h"
+#include "recog_jpn/distance_kernels.h"
 #include "recog_jpn/feature_tables.h"
 #include "recog_jpn/kestrun.h"
 #include "recog_jpn/fixtures/test_picture.h"
@@ -204,14 +206,28 @@
   EXPECT_EQ(filled.raw[kFineFeatureBytes], 0) << "nothing past the 456 bytes";
 }
 
-TEST(FeatCompress, PowerTablesThenProjection) {
-  FineDictionary fine;
+// The projection kernels that can run here. Calling the 256-bit one on a processor without AVX2
+// would be an illegal instruction, so it joins only where it is usable.
+std::vector<ProjectionKernel> usableProjections() {
+  std::vector<ProjectionKernel> kernels{projectScalar, project128};
+  if (avx2Level() == kAvx2Usable) kernels.push_back(project256);
+  return kernels;
+}
+
+// Makes power tables of which T0 halves a raw byte and T1 triples it; false when out of memory.
+[[nodiscard]] bool makePowerTables(FineDictionary& fine) {
   // Each table needs 256 entries because it is indexed by a raw feature byte.
-  ASSERT_TRUE(fine.powerTable0.allocate(256) && fine.powerTable1.allocate(256));
+  if (!fine.powerTable0.allocate(256) || !fine.powerTable1.allocate(256)) return false;
   for (int v = 0; v < 256; ++v) {
     fine.powerTable0[v] = static_cast<float>(v) / 2;
     fine.powerTable1[v] = static_cast<float>(v) * 3;
   }
+  return true;
+}
+
+TEST(FeatCompress, PowerTablesThenProjection) {
+  FineDictionary fine;
+  ASSERT_TRUE(makePowerTables(fine));
   // `n` is the number of output values, `m` the first raw element and `d` how many are read: here
   // 390 to 394. The table changes at element 392.
   fine.n = 2;
@@ -229,9 +245,9 @@
   raw[393] = 2;    // T1: 6
   raw[394] = 100;  // T1: 300
   std::array<float, kFineFeatureBytes> work{};
-  // Both kernels must give exactly equal results. The inputs are small whole numbers, which floats
+  // All kernels must give exactly equal results. The inputs are small whole numbers, which floats
   // hold without rounding.
-  for (const ProjectionKernel kernel : {projectScalar, project128}) {
+  for (const ProjectionKernel kernel : usableProjections()) {
     std::array<float, 4> out{-1, -1, -1, -1};
     compressFineFeature(fine, raw.data(), work.data(), out.data(), kernel);
     EXPECT_EQ(out[0], 5.0f);
@@ -245,6 +261,52 @@
   box.projection.fill(4);
   EXPECT_EQ(featCompress(&box.record), kRcgOk);
   EXPECT_EQ(box.projection[0], 4.0f);
+}
+
+TEST(FeatCompress, KernelTablesWithAndWithoutColumns) {
+  // In the column layout 91 rows are a block of 80 and a block of 8, with 3 rows left over. Of the
+  // 10 elements of a row, 8 go into the four partial sums and 2 are added after them.
+  constexpr std::int16_t kRows = 91, kLength = 10;
+  FineDictionary fine;
+  ASSERT_TRUE(makePowerTables(fine));
+  fine.n = kRows;
+  fine.m = 388;  // reads four gradient and six peripheral elements
+  fine.d = kLength;
+  ASSERT_TRUE(fine.projection.allocate(kRows * kLength));
+  std::array<std::uint8_t, kFineFeatureBytes> raw{};
+  for (int k = 0; k < kLength; ++k) raw[388 + k] = static_cast<std::uint8_t>(2 * k);  // T0: k, T1: 6k
+  // The value behind the last row is a marker that must survive.
+  std::vector<float> expected(kRows + 1, -1.0f);
+  for (int i = 0; i < kRows; ++i) {
+    int sum = 0;
+    for (int k = 0; k < kLength; ++k) {
+      // 5 x i modulo 97 differs from row to row, so no two rows are equal.
+      const int element = (i * 5 + k * 3) % 97 - 48;
+      fine.projection[i * kLength + k] = static_cast<float>(element);
+      sum += element * (k < 4 ? k : 6 * k);
+    }
+    expected[i] = static_cast<float>(sum);
+  }
+  // Local tables, so that the process-wide slots stay as they are for the other tests.
+  std::vector<DistanceKernels> tables(1);
+  if (avx2Level() == kAvx2Usable) {
+    tables.emplace_back();
+    tables.back().projection = project256;
+    tables.back().columnProjection = project256Columns;
+  }
+  std::array<float, kFineFeatureBytes> work{};
+  for (const bool withColumns : {false, true}) {
+    if (withColumns) {
+      ASSERT_TRUE(fine.projectionColumns.allocate(projectionColumnsSize(kRows, kLength)));
+      projectionColumnsOf(fine.projection.data(), kRows, kLength, fine.projectionColumns.data());
+    }
+    for (const DistanceKernels& kernels : tables) {
+      std::vector<float> out(kRows + 1, -1.0f);
+      compressFineFeature(fine, raw.data(), work.data(), out.data(), kernels);
+      EXPECT_EQ(out, expected) << "columns made " << withColumns << ", column kernel "
+                               << (kernels.columnProjection != nullptr);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
